When the WebP codec runs out of memory, encode_webp_lossless and decode_webp fail at once, although the program may itself be holding up to 160 MiB of freed codec blocks for the next picture. A captured picture can be lost that way while enough memory is within reach. An encode or decode that fails for lack of memory should give those kept blocks back to the system and be tried one more time. If nothing is kept, or the second try fails too, callers should get the errors and exceptions they get today. Other failures must not be retried.

The codec's working memory does not go straight back to the system. According to codec_memory.hpp, blocks of 256 KiB or more are kept when the codec frees them, up to 160 MiB in total, so that the next picture does not have to fault in fresh pages. That is a good trade while memory is plentiful. When memory is short, it means the program can refuse a picture while it holds the memory that the picture needs.

At present decode_webp returns whatever decode(bytes) gives, and encode_webp_lossless returns whatever encode gives. Neither looks at why a call failed. Inside encode, a failed import becomes an Encode error for VP8_ENC_ERROR_OUT_OF_MEMORY, and a failed WebPEncode becomes an Encode error with the text for pic.error_code. By the time the wrapper sees the result, only an ImageError with a kind and a text is left.

There is a second way to run out, which does not pass through an error code. After WebPEncode succeeds, the finished file is copied into a std::vector, and that allocation throws std::bad_alloc if the C++ heap is exhausted. The pixels of a DecodedWebp are a std::vector too, so decoding is probably exposed in the same way. The kept blocks matter here as well, because memory parked for the codec is not available to operator new.

It is possible that codec_allocate already falls back on the kept blocks when the system refuses it; its declaration only promises null when out of memory, so that has to be checked. Even if it does, it cannot help the vector allocations, which never go through it. A retry at the level of a whole picture covers both heaps, and it is harmless if the allocator has its own fallback.

To decide on a retry I need the cause and not just the text. Comparing detail strings would be fragile, and adding a field to ImageError would change a type that the rest of the program uses. So encode and decode get an internal error type, CodecFailure, which holds the ImageError and an out_of_memory flag. It is stripped off by for_caller before anything leaves the public functions, whose signatures stay as they are.

CodecFailure has an implicit constructor from ImageError, with the flag defaulting to false. That is deliberate: in decode, a rejected header is returned as std::unexpected(header.error()), and this keeps compiling and means a failure that is not about memory. Only encode_error and decode_error, when given a codec status, can set the flag. A failure path added later is therefore not retried unless someone says so.

On the encoder side three codes count as a shortage. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are obvious. VP8_ENC_ERROR_BAD_WRITE looks like an input/output failure, but this file writes through WebPMemoryWrite into a block in memory, and that writer refuses data when it cannot grow its block. Leaving the code out would miss the shortage that strikes at the very end of an encode. On the decoder side only VP8_STATUS_OUT_OF_MEMORY counts.

The retry itself sits in one template, retry_with_kept_memory, which both public functions use. It runs the attempt, and on a memory failure it asks give_back_kept_memory to release the blocks. That helper returns false when kept_codec_memory reports no blocks, and then the first failure goes to the caller. Otherwise the attempt runs a second time and its outcome is final, so there is no loop and a hopeless picture costs at most one extra try.

The order of events matters. Picture and MemoryWriter are destroyed when encode returns or unwinds, so the failed attempt's own large blocks may join the kept ones before give_back_kept_memory looks. They are then released along with the older ones, and the second attempt starts from as little held memory as possible. This also means that a retry can happen even when nothing was kept before the call, which is reasonable, since those blocks were equally out of reach of the C++ heap.

For std::bad_alloc I catch the exception only around the first attempt. If nothing is kept, it is rethrown; if the second attempt throws, nothing intercepts it. Callers therefore still see std::bad_alloc where they see it today, and it does not turn into an ImageError. The std::runtime_error for a version mismatch and any other exception pass straight through, because they say nothing about memory.

Take an encode where WebPEncode fails with VP8_ENC_ERROR_OUT_OF_MEMORY while 100 MiB are kept. Today the caller receives the Encode error immediately and the 100 MiB stay parked. With the retry, out_of_memory is true, the blocks go back to the system, and encode runs again with the same pixels and settings. If it succeeds, the caller gets the file; if it fails with the same code, the caller gets the same Encode error as now.

Now take a decode that ends in VP8_STATUS_BITSTREAM_ERROR with the same 100 MiB kept. Today it yields a Decode error with the text for that code. With the new code ran_out_of_memory is false for it, so the condition in retry_with_kept_memory returns the first result, with the same kind and text, and the kept blocks are left alone. A damaged file therefore costs neither a second decode nor the warm memory of the next picture.

I considered dropping to cheaper encoder settings for the second attempt. That could lower the peak further, but one overload of encode_webp_lossless takes the settings from its caller, and the bench compares results by settings, so silently using others would be wrong. I also considered releasing the kept blocks before every large picture, but that would throw away the benefit of keeping them in the ordinary case. The price of my choice falls only on a shortage: the failing call can take about twice as long, and the picture after it may have to fault its memory in again. The release notes the block sizes, so prepare_codec_memory can rebuild them later.

A test can place a block in the kept memory with codec_allocate and codec_free, using kKeptBlockMinimum, and then make operator new fail once for a large request. The decode or encode should then succeed, and that block should have been given back. With nothing kept and the same single failure during a decode, std::bad_alloc should reach the caller, provided the test build does not route the codec itself through the kept memory. A third case should decode a damaged file and check that kept_codec_memory still counts the block, which pins down that other failures are not retried.

@@ -5,7 +5,8 @@
  * picture. Picture and MemoryWriter free the codec's memory on every return path. Encoded files
  * are checked again with check_webp_header and get their alpha hint set from the channel count.
  * Decoding cross-checks the header's size with the library's before writing into a buffer sized up
- * front.
+ * front. A public encode or decode that runs out of memory gives the kept codec memory back to the
+ * system and is tried once more; any other failure is reported straight away.
  */
 #include "images/webp_codec.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "images/byte_order.hpp"
 #include "images/codec_memory.hpp"
@@ -61,11 +64,68 @@
     return "不明な誤り";
 }
 
-std::unexpected<ImageError> encode_error(const char* text) {
-    return std::unexpected(ImageError{ImageError::Kind::Encode, text});
-}
-std::unexpected<ImageError> decode_error(VP8StatusCode code) {
-    return std::unexpected(ImageError{ImageError::Kind::Decode, decoder_error_text(code)});
+// How encode and decode fail inside this file: the error meant for the caller, and whether more
+// free memory could have changed the outcome. A plain ImageError converts to a failure that is not
+// about memory.
+struct CodecFailure {
+    ImageError error;
+    bool out_of_memory;
+    CodecFailure(ImageError what, bool memory = false) : error(std::move(what)), out_of_memory(memory) {}
+};
+
+template <typename Value>
+using CodecResult = std::expected<Value, CodecFailure>;
+
+bool ran_out_of_memory(WebPEncodingError code) {
+    // The only writer used here is WebPMemoryWrite, which refuses data when its block in memory
+    // cannot grow; a bad write is therefore a shortage as well.
+    return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+bool ran_out_of_memory(VP8StatusCode code) { return code == VP8_STATUS_OUT_OF_MEMORY; }
+
+// With a text alone the failure is not about memory; with the codec's own code, the code tells.
+std::unexpected<CodecFailure> encode_error(const char* text) {
+    return std::unexpected(CodecFailure(ImageError{ImageError::Kind::Encode, text}));
+}
+std::unexpected<CodecFailure> encode_error(WebPEncodingError code) {
+    return std::unexpected(
+        CodecFailure(ImageError{ImageError::Kind::Encode, encoder_error_text(code)}, ran_out_of_memory(code)));
+}
+std::unexpected<CodecFailure> decode_error(VP8StatusCode code) {
+    return std::unexpected(
+        CodecFailure(ImageError{ImageError::Kind::Decode, decoder_error_text(code)}, ran_out_of_memory(code)));
+}
+
+// The result as the public functions hand it out, without the note about memory.
+template <typename Value>
+std::expected<Value, ImageError> for_caller(CodecResult<Value> result) {
+    if (!result) return std::unexpected(std::move(result.error().error));
+    return std::move(*result);
+}
+
+// Hands the kept codec blocks back to the system, where the codec and the C++ heap can both get at
+// the memory again. False when nothing is kept, so that a second attempt would fare no better.
+bool give_back_kept_memory() noexcept {
+    if (kept_codec_memory().blocks == 0) return false;
+    release_kept_codec_memory();
+    return true;
+}
+
+// Runs attempt, and once more if it ran out of memory while codec blocks were kept. The shortage
+// shows either as a failure of the codec or as std::bad_alloc from one of our own buffers. The
+// second outcome stands, whatever it is: an exception from it reaches the caller.
+template <typename Value, typename Attempt>
+std::expected<Value, ImageError> retry_with_kept_memory(const Attempt& attempt) {
+    try {
+        CodecResult<Value> first = attempt();
+        // The failed attempt has freed its own blocks by now, so those that were kept go back too.
+        if (first || !first.error().out_of_memory || !give_back_kept_memory()) return for_caller(std::move(first));
+    } catch (const std::bad_alloc&) {
+        if (!give_back_kept_memory()) throw;
+    }
+    return for_caller(attempt());
 }
 
 // The picture and the memory writer own codec allocations.
@@ -87,10 +147,10 @@
     MemoryWriter& operator=(const MemoryWriter&) = delete;
 };
 
-// Runs without the once-flag guard; only the public wrappers and warm_up call it.
-std::expected<std::vector<std::uint8_t>, ImageError> encode(std::span<const std::uint8_t> pixels, std::uint32_t width,
-                                                            std::uint32_t height, unsigned channels,
-                                                            WebpEncoderSettings settings) {
+// Runs without the once-flag guard and without a retry; only the public wrappers and warm_up call
+// it.
+CodecResult<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                              std::uint32_t height, unsigned channels, WebpEncoderSettings settings) {
     // A buffer that disagrees with its own size is a caller's mistake and throws. Sides out of
     // range are reported below as an Encode error instead.
     if ((channels != 3 && channels != 4) || pixels.size() != buffer_size(width, height, channels)) {
@@ -122,13 +182,13 @@
     const int stride = static_cast<int>(width * channels);
     const int imported = channels == 4 ? WebPPictureImportRGBA(&pic, pixels.data(), stride)
                                        : WebPPictureImportRGB(&pic, pixels.data(), stride);
-    if (!imported) return encode_error(encoder_error_text(VP8_ENC_ERROR_OUT_OF_MEMORY));
+    if (!imported) return encode_error(VP8_ENC_ERROR_OUT_OF_MEMORY);
     MemoryWriter memory;
     pic.writer = WebPMemoryWrite;
     // WebPMemoryWrite appends to memory.writer, which grows its own block; MemoryWriter frees it
     // on every return.
     pic.custom_ptr = &memory.writer;
-    if (!WebPEncode(&config, &pic)) return encode_error(encoder_error_text(pic.error_code));
+    if (!WebPEncode(&config, &pic)) return encode_error(pic.error_code);
 
     // Copied out before memory is destroyed at the end of the function.
     std::vector<std::uint8_t> file(memory.writer.mem, memory.writer.mem + memory.writer.size);
@@ -145,7 +205,8 @@
     return file;
 }
 
-std::expected<DecodedWebp, ImageError> decode(std::span<const std::uint8_t> bytes) {
+// Like encode, without the once-flag guard and without a retry.
+CodecResult<DecodedWebp> decode(std::span<const std::uint8_t> bytes) {
     const auto header = check_webp_header(bytes, bytes.size());
     if (!header) return std::unexpected(header.error());
     WebPDecoderConfig config;
@@ -228,7 +289,7 @@
 
 std::expected<DecodedWebp, ImageError> decode_webp(std::span<const std::uint8_t> bytes) {
     init_webp_codec();
-    return decode(bytes);
+    return retry_with_kept_memory<DecodedWebp>([&] { return decode(bytes); });
 }
 
 std::expected<std::vector<std::uint8_t>, ImageError> encode_webp_lossless(std::span<const std::uint8_t> pixels,
@@ -236,7 +297,9 @@
                                                                           unsigned channels,
                                                                           WebpEncoderSettings settings) {
     init_webp_codec();
-    return encode(pixels, width, height, channels, settings);
+    // The second attempt keeps the settings, so the file is the one the caller asked for.
+    return retry_with_kept_memory<std::vector<std::uint8_t>>(
+        [&] { return encode(pixels, width, height, channels, settings); });
 }
 
 std::expected<std::vector<std::uint8_t>, ImageError> encode_webp_lossless(std::span<const std::uint8_t> pixels,
